Let the notes under a report table run on over several pages. Today, notes that do not fit under the last rows move together to one page of their own, and notes that do not fit there either are painted on past the room for them, so the reader loses the end of the explanation of what was counted. When the notes need more than one page, they should continue on further pages, broken between notes, also for a table without rows. The page total should count those pages. Notes that fit today should stay where they are.

The notes are handled as one block. measureNotes adds up their heights into m_notesHeight, paginate compares that sum with what is left of room, and if the block does not fit it appends a single page start at the row count. Nothing then asks whether the block fits on that new page. paintPage calls paintNotes only when page + 1 == pageCount(), and paintNotes draws the whole of m_table.notes downwards from y without looking at the bottom of the page.

Take m_mm as 10, room as 1000, a last page with 400 used by rows, and 30 notes of 50 each. m_notesHeight is 30 * 50 + 20 = 1520, and 400 + 1520 is more than 1000, so one page is appended. On it the gap and the first 19 notes take 970. The twentieth note would end at 1020, and the last ten lie entirely beyond room. As room is probably the height between the titles and the foot, those notes run through the foot and off the paper. A table without rows is no better off: the !m_rowHeights.isEmpty() condition keeps its notes on the first page however many there are.

The page list already supports most of what is needed. A page whose start equals the row count draws no rows, because the loop in paintPage ends at the next page's start or at the number of rows. So I can append further page starts with that same value, and pageCount() grows with them. What is missing is a record of which notes belong to which page. I keep that as m_noteStarts, the first note of each page that holds notes, together with m_notesPage, the index of the first such page.

The decision between staying under the rows and moving to a new page remains as it is. I could let the notes begin under the last rows and flow from there, but that would rearrange reports whose notes fit on their own page today. After that decision, paginate returns early if the whole block fits, using the same sum as before, so rounding in a note-by-note sum cannot cause a break that did not exist. Only a block that is still too tall reaches the new loop. With 400 used and five notes of 50, the total is 670, so m_noteStarts holds just 0 and the notes follow the rows as now.

For the 30 notes, the loop begins at 20 for the gap, reaches 970 after 19 notes, and sees that the next would give 1020. It appends a page and records note index 19, so the second page takes the remaining 11 notes and uses 570. If the table has 12 rows that all sit on the first page, m_pageStarts becomes 0, 12, 12 and m_noteStarts becomes 0, 19. The foot text should then show the larger total, since it probably comes from pageCount().

Breaks fall only between notes. Splitting inside a note would mean laying out its lines one by one, whereas paintNotes hands a whole note to drawText. A note starts a new page only when another note already stands on the current one, so a single note taller than a page keeps its page and still overruns, as it does today. That condition also prevents a page without notes ahead of a first note that is too tall. With no notes at all, the loop in paintNotes has nothing to draw.

Painting has to agree with pagination, so measureNotes now keeps each height in m_noteHeights, and paintNotes draws from those values instead of measuring again. The gap of 2 * m_mm is left above the notes on every page that holds them, and the pagination loop counts it each time.

printReport keeps its signature. The preview screen calls it for a printer and for a PDF writer with a page range and ignores the returned count, so it needs no change, though that count is larger when notes run on. A test should print a table with many short notes to a PDF writer, with and without rows, and check that the returned count exceeds what the rows and one notes page need. It should also check that a few notes leave the count unchanged.

@@ -65,9 +65,9 @@
     // without rows.
     int pageCount() const { return int(m_pageStarts.size()); }
 
-    // Each page draws the rows from its own start up to the next page's start. When the notes were
-    // given a page of their own, that page starts at the row count and shows the titles with no
-    // rows.
+    // Each page draws the rows from its own start up to the next page's start. A page that holds
+    // only notes starts at the row count and shows the titles with no rows. The notes begin on
+    // m_notesPage and go on to the last page.
     void paintPage(int page)
     {
         double y = 0;
@@ -80,8 +80,8 @@
             paintRow(row, y);
             y += m_rowHeights[row];
         }
-        if (page + 1 == pageCount())
-            paintNotes(y);
+        if (page >= m_notesPage)
+            paintNotes(y, page - m_notesPage);
         paintFoot(page);
     }
 
@@ -294,8 +294,10 @@
     void measureNotes()
     {
         m_notesHeight = 0;
-        for (const QString &note : m_table.notes)
-            m_notesHeight += textHeight(m_lineFont, note, m_page.width());
+        for (const QString &note : m_table.notes) {
+            m_noteHeights.append(textHeight(m_lineFont, note, m_page.width()));
+            m_notesHeight += m_noteHeights.last();
+        }
         // The 2 mm gap above the notes counts only when there are notes; paintNotes leaves the
         // same gap.
         if (m_notesHeight > 0)
@@ -321,20 +323,37 @@
             used += m_rowHeights[row];
         }
         // The notes stay with the table's last rows, or start a page of their own.
-        if (m_notesHeight > 0 && used + m_notesHeight > room && !m_rowHeights.isEmpty())
+        if (m_notesHeight > 0 && used + m_notesHeight > room && !m_rowHeights.isEmpty()) {
             m_pageStarts.append(int(m_rowHeights.size()));
-    }
-
-    // Each note is measured again with the same font and width as in measureNotes, so the drawn
-    // heights match the ones paginated.
-    void paintNotes(double y)
+            used = 0;
+        }
+        m_notesPage = pageCount() - 1;
+        m_noteStarts.append(0);
+        if (used + m_notesHeight <= room)
+            return;
+        // Notes too tall for that page run on to further ones, broken between notes. A note moves
+        // on only from below another note, so one taller than a page still gets a page.
+        used += 2 * m_mm;
+        for (int note = 0; note < m_noteHeights.size(); ++note) {
+            if (used + m_noteHeights[note] > room && note > m_noteStarts.last()) {
+                m_pageStarts.append(int(m_rowHeights.size()));
+                m_noteStarts.append(note);
+                used = 2 * m_mm;
+            }
+            used += m_noteHeights[note];
+        }
+    }
+
+    // Draws the notes of one page, part counting from 0 at m_notesPage, with the heights that
+    // were paginated.
+    void paintNotes(double y, int part)
     {
         m_painter.setFont(m_lineFont);
         y += 2 * m_mm;
-        for (const QString &note : m_table.notes) {
-            const double height = textHeight(m_lineFont, note, m_page.width());
-            m_painter.drawText(QRectF(0, y, m_page.width(), height), note, m_wrap);
-            y += height;
+        const int end = part + 1 < m_noteStarts.size() ? m_noteStarts[part + 1] : int(m_noteHeights.size());
+        for (int note = m_noteStarts[part]; note < end; ++note) {
+            m_painter.drawText(QRectF(0, y, m_page.width(), m_noteHeights[note]), m_table.notes[note], m_wrap);
+            y += m_noteHeights[note];
         }
     }
 
@@ -426,6 +445,9 @@
     QList<QStringList> m_cellTexts;
     QList<double> m_rowHeights;
     QList<int> m_pageStarts; // first row of each page
+    QList<double> m_noteHeights;
+    QList<int> m_noteStarts; // first note of each page from m_notesPage on
+    int m_notesPage = 0;
 };
 
 } // namespace
